The second process used by the TCP and attach tests can only carry one int each way: it reads an int and a reply startpoint, and answers with the int plus one. No test can use it to check that a long payload survives the trip between two processes in both directions.

When started with the argument "blocks", it should also serve handler 1. That handler takes a byte count, a reply startpoint and that many bytes, and sends the count and the bytes, each plus one, to handler 1 of the reply startpoint. A count that the message does not back must be reported and survived. Without the argument, nothing changes.

The peer registers a handler table of size 1, and its only entry is `echo_handler`. The answer that handler builds is one int, sized with `plait_sizeof_int(1)`. Whatever a test does with this process, the payload it gets back is therefore a few bytes long. Messages that need several reads or writes on a TCP connection are where a runtime like this is most likely to go wrong, and this process gives a test no means of producing one in the reply direction.

What is missing is a handler whose payload length the test chooses. I want it to read an int count, then the reply startpoint, then count bytes, and to answer with the count followed by the same number of bytes. Putting the startpoint before the bytes means that everything needed to answer is read before the long part starts. Adding one to each byte follows what `echo_handler` does with its int: the answer then proves that the peer read the data, because a test that got its own bytes back unchanged would notice. Byte values 0, 1 and 255 come back as 1, 2 and 0, since `plait_byte_t` is an unsigned char and wraps.

I considered stretching handler 0 to accept an optional block after its startpoint. That would mix two message layouts under one id and put the existing "got" output at risk, so a separate handler with id 1 is cleaner. Its reply goes to handler 1 of the reply startpoint, so a test can receive ints and blocks in different handlers without having to guess which kind of message has arrived.

Serving id 1 unconditionally has a cost, though. With a table of size 1, a message for id 1 is one the table does not serve, and a test may well use exactly that to provoke a fault in this process. I have not confirmed whether any test does. Making the second entry depend on a "blocks" argument removes the question: `main` passes 2 to `plait_endpointattr_set_handler_table` when the argument is present and 1 otherwise, so a process started without it treats id 1 as it does today.

The count comes from the sender, so the handler has to compare it with what really arrived. The typed gets never read past the received message, and they deliver 0 for missing values. A message that claims 500 bytes but carries 100 would therefore be answered with 400 invented bytes of value 1, and the test would blame the transport. `plait_buffer_unread` reports the bytes left after the read position, so once the count and the startpoint are read I can reject a negative count or one greater than that number. The process then prints "bad block 500", releases the reply startpoint and sends nothing. I accept a count smaller than the unread bytes, because I don't want to depend on the remainder being exactly the payload.

Sizing the answer is safe once that check has passed. The reply needs one int plus count bytes, and the request already held an int, a startpoint and at least that many bytes within a message whose length is limited to `PLAIT_MAX_MESSAGE`. The sum therefore fits in an int. I put the `plait_buffer_init` call last in the same condition, so it runs only for a count that has been accepted. If it fails, the block is also reported as bad, which matters because a put into a buffer without room ends the process.

To move the bytes I prefer a fixed array of 4096 bytes on the stack to a heap allocation of the whole block. The loop reads a part, increments it and puts it into the outgoing buffer, so there is no second full copy and no extra allocation failure to handle. A block of 10000 bytes goes through in three parts of 4096, 4096 and 1808 bytes, and the process prints "got block 10000". A count of 0 skips the loop and still gets an answer that carries only the count.

`plait_put_borrowed` would avoid the copy into the outgoing buffer, but it needs storage that outlives the send and a release callback. It also tests a different path from ordinary puts. For a first block handler the plain typed puts are the more useful choice.

Both handlers finish the same way: send with the buffer destroyed, print "send failed" with both codes if the send or the startpoint reports a fault, then destroy the startpoint. I move that ending into `send_reply`, which takes the handler id as a parameter. `echo_handler` passes 0, so its calls, their order and the failure text are unchanged.

A test for this should start the peer with "blocks" and send lengths of 0, 1, 4096, 4097 and something well beyond a socket buffer, then compare the returned count and every byte. It should also send a count larger than the data, expect the "bad block" line, and follow it with a good block to show that the process still serves. Another case should start the peer without the argument and confirm that handler 0 still answers 41 with 42. Since the block handler is non-threaded, the reply is sent from the delivering thread, so whether two large blocks crossing in opposite directions can stall still has to be checked in the runtime before a test relies on it.

@@ -5,7 +5,12 @@
  * to its endpoint), prints "listening <port>", and serves until its
  * standard input ends.  Handler 0 reads an int and a reply startpoint,
  * prints "got <int>" and sends the int plus one to handler 0 of the reply
- * startpoint.  Faults are printed as "fault <code>" and survived.
+ * startpoint.  Started with the argument "blocks" it also serves handler
+ * 1, which reads a byte count, a reply startpoint and that many bytes,
+ * prints "got block <count>" and sends the count and the bytes, each plus
+ * one, to handler 1 of the reply startpoint; a count that the message does
+ * not back is printed as "bad block <count>" and not answered.  Faults are
+ * printed as "fault <code>" and survived.
  */
 #include "plait.h"
 #include "plait_lockrank.h"
@@ -31,6 +36,18 @@
     return plait_startpoint_bind(startpoint, &endpoint);
 }
 
+/* Sends the answer, prints a failure and lets the reply startpoint go. */
+static void send_reply(plait_buffer_t *out, struct plait_startpoint_s *reply, int handler_id,
+                       int called_inline)
+{
+    int rc = plait_send_rsr(out, reply, handler_id, 1, called_inline);
+    if (rc != 0 || plait_startpoint_test(reply) != 0) {
+        printf("send failed %d %d\n", rc, plait_startpoint_test(reply));
+        fflush(stdout);
+    }
+    plait_startpoint_destroy(reply);
+}
+
 static void echo_handler(struct plait_endpoint_s *, plait_buffer_t *buffer, int called_inline)
 {
     int value = 0;
@@ -48,19 +65,51 @@
     plait_buffer_t out;
     plait_buffer_init(&out, plait_sizeof_int(1), 0);
     plait_put_int(&out, &answer, 1);
-    int rc = plait_send_rsr(&out, &reply, 0, 1, called_inline);
-    if (rc != 0 || plait_startpoint_test(&reply) != 0) {
-        printf("send failed %d %d\n", rc, plait_startpoint_test(&reply));
+    send_reply(&out, &reply, 0, called_inline);
+}
+
+static void block_handler(struct plait_endpoint_s *, plait_buffer_t *buffer, int called_inline)
+{
+    int count = 0;
+    struct plait_startpoint_s reply;
+    memset(&reply, 0, sizeof reply);
+    plait_get_int(buffer, &count, 1);
+    if (plait_get_startpoint(buffer, &reply, 1) != 0) {
+        printf("bad startpoint\n");
         fflush(stdout);
+        return;
     }
-    plait_startpoint_destroy(&reply);
+    long unread = 0;
+    int format = 0;
+    plait_buffer_t out;
+    if (plait_buffer_unread(buffer, &unread, &format) != 0 || count < 0 || count > unread ||
+        plait_buffer_init(&out, plait_sizeof_int(1) + plait_sizeof_byte(count), 0) != 0) {
+        printf("bad block %d\n", count);
+        fflush(stdout);
+        plait_startpoint_destroy(&reply);
+        return;
+    }
+    printf("got block %d\n", count);
+    fflush(stdout);
+    plait_put_int(&out, &count, 1);
+    plait_byte_t part[4096];
+    for (int left = count; left > 0;) {
+        int n = left < (int)sizeof part ? left : (int)sizeof part;
+        plait_get_byte(buffer, part, n);
+        for (int i = 0; i < n; i++)
+            part[i]++;
+        plait_put_byte(&out, part, n);
+        left -= n;
+    }
+    send_reply(&out, &reply, 1, called_inline);
 }
 
 static plait_handler_entry_t handlers[] = {
     {PLAIT_HANDLER_NON_THREADED, echo_handler},
+    {PLAIT_HANDLER_NON_THREADED, block_handler},
 };
 
-int main(void)
+int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
     plait_lockrank_check_on(); /* as the test binaries do */
@@ -71,7 +120,9 @@
     plait_enable_fault_tolerance(on_fault, NULL);
     plait_endpointattr_t attr;
     plait_endpointattr_init(&attr);
-    plait_endpointattr_set_handler_table(&attr, handlers, 1);
+    /* Without the argument, 1 stays an id that the table does not serve. */
+    int blocks = argc > 1 && strcmp(argv[1], "blocks") == 0;
+    plait_endpointattr_set_handler_table(&attr, handlers, blocks ? 2 : 1);
     if (plait_endpoint_init(&endpoint, &attr) != 0) {
         fprintf(stderr, "no endpoint\n");
         return 1;
